The date-time decomposition check claims that its 250 ms sample shows no millisecond is lost, but that sample would pass even if the day fraction were simply cut off. Make the tests for DecompoeDataHora fail when a millisecond is lost, including when the loss pushes a whole minute back. The midnight case should also check the minute and second, which it skips today.

DecompoeDataHoraGivesEveryPart takes apart 29 February 2024 at 13:45:07.250, and its comment says the 250 shows that splitting the fraction does not lose a millisecond. That claim does not hold. A TDateTime is one double counting days since 1899-12-30, so this date is day 45351, where neighbouring doubles are 2^-37 of a day apart, roughly 0.0006 ms. Most times of day fall between two such doubles and are stored slightly above or slightly below their exact value. Only a time stored below loses a millisecond when the fraction is cut instead of rounded.

For 13:45:07.250 the nearest double lies above the exact value, by about 0.00007 ms. Multiplying the fraction by 86400000 therefore gives slightly more than 49507250, and both cutting and rounding yield 250. The present check passes for either behaviour. At 13:45:07.249 the nearest double lies about 0.0001 ms below, so cutting gives 248 and rounding gives 249. That is a sample that tells the two apart.

I could just replace 250 with 249, but then the test would again rest on one value whose direction of error the reader has to trust, and a change of date would silently alter it. Running through the 1000 milliseconds of one second is cheap and covers both directions without anyone having to know which values matter. I keep the existing sample, because it still checks that each part lands in its own field, and I correct its comment so that it no longer promises more than it proves. Hour, minute and second are checked inside the loop too, and the millisecond is attached to each message so that a failure names its input.

A lost millisecond does the most visible damage on a whole minute. On the same day, 13:45:00.000 is stored slightly below its exact value, so cutting would turn it into 13:44:59.999 and make minute, second and millisecond all wrong. The loop does not reach this case, since it stays inside second 7, so I check it separately. The midnight sample has a related hole: it looks at Hora and Milissegundo but not at Minuto and Segundo, so a stray value in either would go unnoticed. A bare date is a whole number of days, so both must be 0.

Only expectations on DecompoeDataHora change, and every existing check stays. The new ones demand what the old comment already claimed, namely that encoding a time and taking it apart gives the same parts back. The routine probably rounds to the nearest millisecond, and in that case it passes, because the storage error at this date is far below half a millisecond. That rounding still has to be checked in its implementation. I leave out dates before 1899-12-30, because nothing in these tests says how a negative day count should be split.

@@ -150,8 +150,8 @@
 
 TEST(Rotinas, DecompoeDataHoraGivesEveryPart)
 {
-    // A date-time is a double counting days, in which a millisecond is about 0.00000001; the 250
-    // shows that splitting the fraction does not lose one. The date is a leap day.
+    // The date is a leap day. This time is stored slightly above its exact value, so it would come
+    // out right even if the fraction were cut; the next test looks for a lost millisecond.
     const rtl::TDateTime at = rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(13, 45, 7, 250);
     const TDataHora d = DecompoeDataHora(at);
     EXPECT_EQ(d.Ano, 2024);
@@ -167,7 +167,32 @@
     EXPECT_EQ(midnight.Mes, 12);
     EXPECT_EQ(midnight.Dia, 31);
     EXPECT_EQ(midnight.Hora, 0);
+    EXPECT_EQ(midnight.Minuto, 0);
+    EXPECT_EQ(midnight.Segundo, 0);
     EXPECT_EQ(midnight.Milissegundo, 0);
+}
+
+// A date-time is a double counting days, in which a millisecond is about 0.00000001. Most times
+// are stored slightly above or below their exact value, and one stored below loses a millisecond
+// if the fraction is cut and not rounded. A whole second of samples has plenty of both kinds.
+TEST(Rotinas, DecompoeDataHoraLosesNoMillisecond)
+{
+    const rtl::TDateTime day = rtl::EncodeDate(2024, 2, 29);
+    for (int msec = 0; msec < 1000; ++msec)
+    {
+        const TDataHora d = DecompoeDataHora(day + rtl::EncodeTime(13, 45, 7, msec));
+        EXPECT_EQ(d.Hora, 13) << msec;
+        EXPECT_EQ(d.Minuto, 45) << msec;
+        EXPECT_EQ(d.Segundo, 7) << msec;
+        EXPECT_EQ(d.Milissegundo, msec) << msec;
+    }
+
+    // Stored below as well: a lost millisecond would make this 13:44:59.999.
+    const TDataHora minute = DecompoeDataHora(day + rtl::EncodeTime(13, 45, 0, 0));
+    EXPECT_EQ(minute.Hora, 13);
+    EXPECT_EQ(minute.Minuto, 45);
+    EXPECT_EQ(minute.Segundo, 0);
+    EXPECT_EQ(minute.Milissegundo, 0);
 }
 
 TEST(Rotinas, PrimeiroDiaMesIsTheFirstAtMidnight)
